A peak's height is written beside its name only when its "ele" value is a bare number of metres. A peak tagged "1234 m" or "4061 ft" shows no height and ranks as if its height were zero, and an "ele:ft" tag is ignored altogether. Read "ele" values that end in "m" or "ft", and use "ele:ft" when "ele" is missing or unreadable. Labels should keep showing whole metres, and the same figure should set the peak's priority, so that high summits are not ranked behind lower ones because of how they were tagged. Bare numbers must give what they give today.

The peak branch in `Nodes` walks the node's tags, trims each key, and passes the value of every key equal to `kElevationKey` to `AppendElevation`. That function is declared in the label pass header with a clear contract: if the value reads as a number, the priority takes it and the text gets the value followed by "m"; otherwise the priority becomes 0 and the text stays. The number is read by `ParseElevation`, which rejects any text that is not entirely a real number.

That contract is strict for map data. A value such as "1234 m" carries a perfectly usable height, but the trailing unit makes the whole text unreadable. The same holds for "4061 ft". Heights tagged under "ele:ft" never reach `AppendElevation` at all, because the key comparison accepts "ele" alone.

The consequence goes beyond a missing figure. `c.Pop` starts at -1 and becomes 0 for an unreadable "ele", and candidates of one drawing order are sorted by that priority, greatest first, when the first of them has a positive priority. A high summit with a unit in its tag can therefore be tried after much lower ones and lose its place on the map to them.

The obvious alternative is to make `ParseElevation` itself tolerate units. I decide against it because its documented contract is that the text must be a whole real number, and it is a public function that tests probably pin with unreadable examples. Understanding units is a matter of how peaks are tagged, so it belongs next to the code that reads the tags. `ParseElevation` stays the only number reader, and `AppendElevation` stays the only place that formats the height, since I hand it the converted metres as decimal text.

The order of attempts protects present results. For "ele" I first ask `ParseElevation` about the value exactly as it stands, and if it reads, the original text goes to `AppendElevation` as it does now. Only when that fails do I look for a unit. If no unit leads to a number either, the original text still goes to `AppendElevation`, so an unreadable "ele" keeps giving priority 0 and an unchanged label.

Take a peak named Alto with "ele" set to "1234 m". Under the present lines the label is "Alto" and the priority is 0. Under the new lines the unit and the blank before it are cut, "1234" reads as a number, the label becomes "Alto 1234m" and the priority is 1234. With "4061 ft" the present result is again "Alto" with priority 0. The new result is 4061 times 0.3048, which is about 1237.8, so the label is "Alto 1238m" and the priority is 1238.

A second example is a peak that has only "ele:ft" set to "13123". Today no key matches, so the priority stays at -1 and no height is written. With the fallback the figure is about 3999.9 metres, which gives " 4000m" and a priority of 4000. If "ele" on the same node is readable, it wins, whichever of the two tags comes first in the record. That is why the feet value is only remembered during the loop and used after it. Otherwise a node with both tags would get two heights in its label.

Units need a little care. "ft" is tested before "m", and both are matched in lower case at the end of the value only. A text like "1.2 km" loses its "m" and leaves "1.2 k", which `ParseElevation` refuses, so it does not turn into a wrong height. Under "ele:ft" a plain number counts as feet and an explicit "ft" is accepted as well, but an "m" there is a contradiction and stays unreadable. An "ele" that has neither unit is not retried, so trimming blanks alone does not make a bare value readable that was refused before.

Conversion uses `ParseElevation` for the number of feet, and that rounds to whole feet before the multiplication. The error is at most half a foot, about 0.15 metres, which can move the result to the neighbouring metre only when it lies close to a half. For a label in whole metres that is acceptable, and it avoids a second number parser with its own rules about locale and range. The product goes through `platform::RoundEven64` as a `long double`, the same function that already rounds areas in this code.

The key trimming in the loop is now needed for values too, so it becomes a small helper with the same unsigned comparison. UTF-8 bytes from 0x80 up must still survive it. The loop keeps its bound by the shorter of the two lists, and a value is fetched from the string table only for a key that matches. Moving the tag walk out of `Nodes` also leaves that already deep loop with one line for peaks.

The moment at which the height is added stays where it is: after the name has been cleared for a style below `kMinLabelSize`, and after candidates with neither symbol nor name have been skipped. Whether a small style should also suppress the height is a separate question, and answering it here would change labels that have bare numbers. The check that `PtrWayNodePbf` is set stays in front of the call, because the new function reads the record without testing it again.

A test should run peaks through the pass and pin label and priority for "1234", "1234 m", "4061 ft" and an unreadable word. It should also cover "ele:ft" alone, "ele:ft" beside a readable "ele" in both tag orders, and "ele:ft" beside an unreadable "ele", where the feet value has to supply the height. A value of "1.2 km" is worth a case as well, since it is the likeliest way for a careless suffix rule to go wrong.

@@ -1,7 +1,10 @@
 // Place names ranked by importance, and the names and symbols of relation
-// areas, area ways and tagged nodes (with the heights of peaks).
+// areas, area ways and tagged nodes (with the heights of peaks, written in
+// metres whether they are tagged in metres or in feet).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Numeric.h"
 #include "viewer/foundation/style/SymbolTable.h"
@@ -17,6 +20,11 @@
 
 constexpr std::int32_t kLowZoomPlaces = 4;
 constexpr char kElevationKey[] = "ele";
+// A height in feet, used when "ele" is missing or gives no number.
+constexpr char kElevationFeetKey[] = "ele:ft";
+constexpr std::string_view kUnitMetres = "m";
+constexpr std::string_view kUnitFeet = "ft";
+constexpr long double kMetresPerFoot = 0.3048L;
 
 // No tag search is started here: a node whose CurName is still negative gives an empty name, as
 // does one without a record.
@@ -28,6 +36,14 @@
 std::u16string WayName(const TPointStoreBis& way) {
   if (!way.NameRef1 || way.NameRef1->CurName < 0 || way.PtrWayNodePbf == nullptr) return {};
   return TagValueText(way.StrPbf, way.PtrWayNodePbf->Vals, way.NameRef1->CurName);
+}
+
+// Bytes up to the space are cut from both ends, so ' ele ' still matches. The comparison is
+// unsigned so that UTF-8 bytes from 0x80 up do not turn negative and get cut.
+std::string_view CutTagBlanks(std::string_view text) noexcept {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
 }
 
 const TSymbolPngRawSVG* SymbolAt(std::uint16_t index) noexcept {
@@ -81,6 +97,55 @@
   // is ignored and the rank is 83.
   if (place.Population == 0 && place.AreaPolym > 0) return platform::RoundEven64(place.AreaPolym);
   return place.Population;
+}
+
+// Cuts `unit` and the blanks before it off the end of `value`; false when the value ends otherwise.
+bool CutUnit(std::string_view& value, std::string_view unit) noexcept {
+  if (!value.ends_with(unit)) return false;
+  value.remove_suffix(unit.size());
+  value = CutTagBlanks(value);
+  return true;
+}
+
+// The whole metres of a height with its unit ("1234 m", "4061 ft"). With `inFeet` a number without
+// a unit counts as feet; otherwise it is refused, as is any other unit.
+bool PeakMetres(std::string_view value, bool inFeet, std::int64_t& metres) noexcept {
+  value = CutTagBlanks(value);
+  if (CutUnit(value, kUnitFeet)) {
+    inFeet = true;
+  } else if (!inFeet && !CutUnit(value, kUnitMetres)) {
+    return false;
+  }
+  if (!ParseElevation(value, metres)) return false;
+  // The feet are whole here already, which moves the metres by 0.15 at most.
+  if (inFeet) metres = platform::RoundEven64(static_cast<long double>(metres) * kMetresPerFoot);
+  return true;
+}
+
+// Adds the height of a peak to its text and priority. The node must have its record.
+void AppendPeakHeight(std::u16string& text, std::int64_t& priority, const TPointStoreNode& node) {
+  const pbf::TNodeRecord& record = *node.PtrWayNodePbf;
+  std::string_view feetValue;
+  std::int64_t metres = 0;
+  bool found = false;
+  // Bounded by the shorter list, so a record with more keys than values is not read past its end.
+  for (std::size_t t = 0; t < record.Keys.size() && t < record.Vals.size(); ++t) {
+    const std::string_view key = CutTagBlanks(StringTableBytes(node.StrPbf, record.Keys[t]));
+    if (key == kElevationFeetKey) feetValue = StringTableBytes(node.StrPbf, record.Vals[t]);
+    if (key != kElevationKey) continue;
+    const std::string_view value = StringTableBytes(node.StrPbf, record.Vals[t]);
+    const bool plain = ParseElevation(value, metres);
+    if (!plain && PeakMetres(value, false, metres)) {
+      AppendElevation(text, priority, std::to_string(metres));
+      found = true;
+    } else {
+      // An unreadable value goes this way too and sets the priority to 0.
+      AppendElevation(text, priority, value);
+      found = found || plain;
+    }
+  }
+  // Only after the loop, so that a readable "ele" wins wherever it stands among the tags.
+  if (!found && PeakMetres(feetValue, true, metres)) AppendElevation(text, priority, std::to_string(metres));
 }
 
 }  // namespace
@@ -378,21 +443,7 @@
         if (c.PtPngRaw == nullptr && c.PVal.empty()) continue;
         if (style.Size0 < kMinLabelSize) c.PVal.clear();
         c.Pop = -1;
-        if (rule->Idx == kNodePeak && node->PtrWayNodePbf != nullptr) {
-          const pbf::TNodeRecord& record = *node->PtrWayNodePbf;
-          // Bounded by the shorter list, so a record with more keys than values is not read past
-          // its end.
-          for (std::size_t t = 0; t < record.Keys.size() && t < record.Vals.size(); ++t) {
-            // Bytes up to the space are cut from both ends, so ' ele ' still matches. The
-            // comparison is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and get
-            // cut.
-            std::string_view key = StringTableBytes(node->StrPbf, record.Keys[t]);
-            while (!key.empty() && static_cast<unsigned char>(key.front()) <= ' ') key.remove_prefix(1);
-            while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
-            if (key != kElevationKey) continue;
-            AppendElevation(c.PVal, c.Pop, StringTableBytes(node->StrPbf, record.Vals[t]));
-          }
-        }
+        if (rule->Idx == kNodePeak && node->PtrWayNodePbf != nullptr) AppendPeakHeight(c.PVal, c.Pop, *node);
         c.TPts = node;
         c.ID = node->ID;
         c.Ordre = rule->Ordre;
